BPEDecoder and CTC mishandle an empty marker setting. With an empty `suffix`, BPEDecoder puts a space around every character of each token except the last, so decoded words come out spelled apart. With cleanup on and an empty `word_delimiter_token`, CTC does the same to its tokens and also turns pure pad tokens into spaces instead of dropping them.

An empty setting should mean that the tokens carry no such marker. Their text should then keep its spacing, and pads should still disappear. Results for non-empty settings, and those of `replace_text` itself, must stay as they are.

BPEDecoder passes its `suffix` straight to `replace_text`, and CTC does the same with `pad_token` and `word_delimiter_token`. For a non-empty marker that is what we want. For an empty one, `replace_text` follows its documented contract: an empty `from` matches at every character boundary, so the replacement goes before each character and once more at the end. That is reasonable for a general string helper, but wrong for a decoder setting, where an empty string most naturally says that there is no marker to look for.

In BPEDecoder, take an empty `suffix` and the tokens ["lo", "you"]. The first token is not the last one, so its replacement is a space, and "lo" becomes " l o ". The last token gets an empty replacement and stays "you". The list is therefore [" l o ", "you"], which reads " l o you" when joined. With the new lines both tokens come back untouched, as ["lo", "you"]. No word ends are marked, so BPEDecoder has no grounds to invent any spaces.

CTC has the same fault in its delimiter replacement, which only runs when `cleanup` is set, and there it has a second effect. Take `pad_token` "<pad>", an empty `word_delimiter_token` and the tokens ["h", "<pad>", "i"]. The pad is first reduced to an empty string, but replacing an empty `from` in an empty text still adds the one replacement at the end, so it becomes " ". The `t.empty()` check then lets it through, and the result is [" h ", " ", " i "]. With the new lines the pad is still empty when it reaches that check, so the result is ["h", "i"].

The obvious alternative is to make `replace_text` return its input when `from` is empty. I reject that because the behaviour is part of its declared contract, and an existing test expects `replace_text("ab", "", "-")` to give "-a-b-". The meaning of an empty setting belongs to the decoders, so I put it in a small file-local helper, `replace_marker`, which returns the text unchanged for an empty marker and otherwise delegates to `replace_text`. Non-empty settings therefore take the same replacement path as before.

I also considered an early return in BPEDecoder and a separate condition in CTC. Both would work, but the rule would then be written twice, and the next marker setting would probably miss it. With one helper the call sites keep their shape, and the reason for the rule is explained in one place. The helper has internal linkage, so no header has to declare it.

The empty `pad_token` is harmless today, because its replacement is also empty and inserting nothing changes nothing. I still route it through the helper so that both CTC settings read the same way. The helper takes its text by value, which lets BPEDecoder move each token in and assign the result back. CTC must not do that: its run check compares `tokens[i]` with `tokens[i - 1]`, so the raw token has to survive until the next iteration. There I pass a copy.

The visible change is limited to decoded output under these empty settings. An empty token in a non-final position of BPEDecoder also stops becoming a space when `suffix` is empty, which follows from the same rule. In CTC, `cleanup_text` still runs when the delimiter is empty, so its punctuation and contraction rules keep applying. The comments at both call sites and the overview at the top need a word about empty settings, since they currently describe only markers that exist.

Tests should pin the two examples above, including the dropped pad, because a test with letters alone would miss that half of the CTC fault. An empty `pad_token` deserves a case showing that the text passes through. Beside them, I would keep a non-empty case for each decoder, such as ["lo</w>", "you</w>"] giving ["lo ", "you"], and the existing check on `replace_text` with an empty `from`, so that nobody later moves the rule into the general helper.

@@ -2,8 +2,10 @@
  * Decoding steps that turn the token strings of decoded ids back into text. Each step takes the
  * list by value and returns a new list, so steps can be chained. Sequence runs its wrapped
  * decoders in order, and DecoderWrapper picks the step through std::visit. replace_text and
- * cleanup_text are the string helpers behind BPEDecoder, WordPiece and CTC. ByteFallback uses
- * fallback_byte to spot byte tokens of the form "<0xHH>".
+ * cleanup_text are the string helpers behind BPEDecoder, WordPiece and CTC. replace_marker applies
+ * replace_text to the marker settings of BPEDecoder and CTC, where an empty setting means that the
+ * tokens carry no such marker. ByteFallback uses fallback_byte to spot byte tokens of the form
+ * "<0xHH>".
  */
 #include "lexmint/decoders.hpp"
 
@@ -43,6 +45,19 @@
   out.append(text.substr(pos));
   return out;
 }
+
+namespace {
+
+// Replaces every occurrence of a decoder's marker setting in `text` by `to`. An empty setting means
+// that the tokens carry no such marker, so `text` comes back unchanged. replace_text alone would
+// match an empty marker at every character boundary: "lo" with `to` " " would become " l o ", and
+// an empty text would become " ".
+std::string replace_marker(std::string text, std::string_view marker, std::string_view to) {
+  if (marker.empty()) return text;
+  return replace_text(text, marker, to);
+}
+
+}  // namespace
 
 std::string cleanup_text(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kRules = {{
@@ -68,8 +83,10 @@
 Tokens BPEDecoder::decode_chain(Tokens tokens) const {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // The suffix marks a word end: it becomes a space, except in the last token, where it is
-    // removed. With suffix "</w>", ["lo</w>", "you</w>"] gives ["lo ", "you"].
-    tokens[i] = replace_text(tokens[i], suffix, i + 1 == tokens.size() ? "" : " ");
+    // removed. With suffix "</w>", ["lo</w>", "you</w>"] gives ["lo ", "you"]. With an empty suffix
+    // no word ends are marked and the tokens stay as they are: ["lo", "you"] gives ["lo", "you"].
+    const std::string_view to = i + 1 == tokens.size() ? "" : " ";
+    tokens[i] = replace_marker(std::move(tokens[i]), suffix, to);
   }
   return tokens;
 }
@@ -98,8 +115,12 @@
     // Runs are collapsed on the raw tokens, before pads are removed, so a pad between repeats
     // keeps both: ["a", "a", "<pad>", "a"] gives ["a", "a"].
     if (i > 0 && tokens[i] == tokens[i - 1]) continue;
-    std::string t = replace_text(tokens[i], pad_token, "");
-    if (cleanup) t = replace_text(cleanup_text(t), word_delimiter_token, " ");
+    // The raw token is copied, not moved, because the next round compares against it.
+    std::string t = replace_marker(tokens[i], pad_token, "");
+    // Without a word delimiter the cleaned text is kept, so a pure pad is still empty at the check
+    // below: with cleanup, pad "<pad>" and an empty delimiter, ["h", "<pad>", "i"] gives
+    // ["h", "i"].
+    if (cleanup) t = replace_marker(cleanup_text(t), word_delimiter_token, " ");
     // Tokens left empty, such as pure pads, are dropped, so the output can be shorter than the
     // input.
     if (!t.empty()) out.push_back(std::move(t));
